While queued logs open one after the other, the status bar tells how many are open but not which ones are still to come. Someone who dropped a whole folder cannot tell whether stopping with Esc now would lose the log they want. Hovering over the progress should tell how many logs wait and name the next few in opening order. Logs that share a file name must be distinguishable, since the same log from several servers is common. The text should keep up as the run advances or is stopped, and disappear with the progress.

The queue reports its progress as a count in the status bar, and Esc drops whatever has not been opened yet. The decision to press Esc depends on what is still waiting, and the count does not help with that. The paths are all in `requests_`, in the order in which they will be opened, so the information exists and is simply not offered to the user.

A tooltip on the progress is the natural place for it. The label's own text is read through `progressText()`, and tests compare that result, so I do not want to put names in there. A tooltip also costs no room in the status bar, and someone who does not care about the names never sees them.

The plain way would be to call `setToolTip()` whenever the queue changes. That builds a text for every log even when nobody is hovering, and each place that changes `requests_` has to remember to do it. The class already has an application-wide event filter, which `end()` removes when a run is over. At present `eventFilter()` returns false for any event that is neither `KeyPress` nor `ShortcutOverride`, so a `QEvent::ToolTip` passes through it unused. Answering that event there builds the text at the moment it is wanted, from the queue as it is then.

The filter sees the events of the whole application, so the new branch has to be narrow. It applies only when `watched` is the label or the bar, and tooltips of other widgets still fall through to the existing return of false. The branch runs its work through `guard()`, because Qt is the caller here and an exception must not unwind through its frames. The key handling below it keeps its conditions.

The text starts with the number of waiting logs, followed by one name per line. I limit the names to eight, because a drop of several hundred files would otherwise produce a tooltip taller than the screen. If more wait, a last line gives the remainder. With 37 logs waiting, the present filter returns false for the hover and contributes no text. The new branch shows "37 logs wait:", eight names and "(and 29 more)".

File names alone are not enough for logs. A typical drop holds `/srv/web1/messages`, `/srv/web2/messages` and `/srv/db/slow.log`, and two lines that both say "messages" would be useless. Full paths everywhere would be unambiguous but wide, and mostly repetition. So each name starts as the file name and takes in parent folders only while another named path has the same ending. For these three the lines after "3 logs wait:" are "web1/messages", "web2/messages" and "slow.log", with the platform's own separators.

That lengthening has to terminate. `pathTail()` returns the whole path once the parts run out, and the loop in `shortNames()` stops as soon as the name equals the path. The same path queued twice is not counted as a clash, because no number of folders could tell the two apart, so both keep the short form. The comparison covers only the paths that are named, which bounds the work to eight entries against eight.

Paths go through `QDir::cleanPath()` first. That gives `pathTail()` a single separator to search for and removes a trailing slash, which would otherwise leave an empty file name. The cleaned form is used for the tooltip only. The request keeps its path as it was given, so what is passed to the opener does not change.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. That guess mainly looks for a tag before the first line break. The first line of this text is always the count, without markup, so the names below it are shown literally and need no escaping. This does rest on the count staying first, so I put a comment on it.

A tooltip that is already up does not follow the queue by itself. The moment at which the list changes in a run is `step()`, right after `pop_front()`, so I renew the visible text there. Doing it after the pop means that the log about to be opened is no longer counted as waiting. I place it before `busy_` is set, so that a failure while building the text cannot leave the queue marked as busy with no open under way.

`stop()` is the other such moment. It clears `requests_`, and if an open is under way it leaves the end of the run to that open, which may take a while. A tooltip listing logs that have just been dropped would be wrong for all that time, so this branch renews it too, and it then reads "No other log waits". The same sentence appears when someone hovers while the last log of a run is opening. If nothing is under way, `stop()` still goes straight to `end()`.

Renewing must not take over a tooltip that belongs to something else. `tipOwner()` therefore requires that a tooltip is up and that the label or the bar is visible and under the mouse, and otherwise returns null. `end()` uses the same check to take the tooltip down, and it does so before hiding the two widgets, since the check would find neither of them afterwards. The header gives me no new member to record who owns the tooltip, and asking Qt avoids a flag that could go stale.

One delay remains on purpose. Logs added while the tooltip is up do not change it at once, and it catches up when the next log is taken out of the queue. A new hover always reads the current queue. Opening a log may also move the focus, and Qt probably takes the tooltip down in that case. The user then hovers again and gets a fresh list, which is acceptable.

A test can drive this without a real pointer by sending a `QHelpEvent` of type `QEvent::ToolTip` to the progress label during a run and reading `QToolTip::text()`. It should pin down the count with the order of the names, the two `messages` paths with their folders, and the remainder line with more than eight waiting. A further case should call `stop()` during an open that has not answered yet and check that a hover then names nothing. The renewal of a visible tooltip depends on the mouse position, so it is better checked by hand.

@@ -4,16 +4,23 @@
  * checks for room and calls the opener, and the opener's callback goes through opened() to next(),
  * which arms the timer again or ends the run. busy_ stays set from step() to next(), so no second
  * open starts while one is under way, even if the opener answers much later.
+ *
+ * The tooltip of the progress names the logs that wait. eventFilter() makes its text when the
+ * pointer asks for it; step() and stop() renew it while it is up, and end() takes it down.
  */
 #include "ui/frame/OpenQueue.h"
 
 #include "ui/common/ErrorBox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +32,80 @@
 constexpr qint64 RefreshMs = 100;  // the progress at most this often: the opens are the work
 constexpr int ModalPollMs = 100;   // how often a queue held by a modal window looks again
 constexpr qsizetype NamedFailures = 3;
+constexpr qsizetype NamedWaiting = 8;  // more names would make the tooltip taller than useful
+
+// The last parts of a path: of "/srv/web1/messages", one part is "messages" and two parts are
+// "web1/messages". When the parts run out, the whole path comes back.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype at = path.size();
+    while (parts-- > 0 && at > 0)
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    return at > 0 ? path.mid(at + 1) : path;
+}
+
+// The file name of each path, with as many folders before it as tell it from the other paths: the
+// same log of several servers differs only in a folder. A path that is there twice stays short,
+// because no folder could tell the two apart.
+QStringList shortNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        int parts = 1;
+        QString name = pathTail(path, parts);
+        const auto clashes = [&](const QString &other) {
+            return other != path && pathTail(other, parts) == name;
+        };
+        while (name != path && std::any_of(paths.begin(), paths.end(), clashes))
+            name = pathTail(path, ++parts);
+        names.append(QDir::toNativeSeparators(name));
+    }
+    return names;
+}
+
+// The tooltip of the progress: how many logs wait, and the next ones by name. The count must stay
+// the first line: Qt looks for markup before the first line break, so a file name with a tag in it
+// is shown as it is. A template, because the request type is private to the queue.
+template <class Requests>
+QString waitingText(const Requests &requests)
+{
+    const auto waiting = qsizetype(requests.size());
+    if (waiting == 0)
+        return QStringLiteral("No other log waits");
+    QStringList paths;
+    for (const auto &request : requests) {
+        if (paths.size() == NamedWaiting)
+            break;
+        paths.append(QDir::cleanPath(request.path));
+    }
+    QStringList lines;
+    lines.append(waiting == 1 ? QStringLiteral("1 log waits:") : QStringLiteral("%1 logs wait:").arg(waiting));
+    lines += shortNames(paths);
+    if (waiting > paths.size())
+        lines.append(QStringLiteral("(and %1 more)").arg(waiting - paths.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget of the progress whose tooltip is up, or null: the tooltip of another widget is not
+// the queue's to change.
+QWidget *tipOwner(QWidget *label, QWidget *bar)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (QWidget *widget : {label, bar}) {
+        if (widget && widget->isVisible() && widget->underMouse())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Qt does not ask again while a tooltip is up, so a change of the queue has to be brought to it.
+template <class Requests>
+void renewTip(QWidget *label, QWidget *bar, const Requests &requests)
+{
+    if (QWidget *owner = tipOwner(label, bar))
+        QToolTip::showText(QCursor::pos(), waitingText(requests), owner);
+}
 
 // The count covers all failures, the quoted messages only the last three: with 5 failures, mid(2)
 // takes the last three and " (and 2 more)" follows.
@@ -115,8 +196,10 @@
     if (!isRunning())
         return;
     requests_.clear();
-    // An open under way ends its step first.
-    if (!busy_)
+    // An open under way ends its step first; until then the tooltip must not name dropped logs.
+    if (busy_)
+        renewTip(label_, bar_, requests_);
+    else
         end();
 }
 
@@ -137,6 +220,7 @@
     // the queue while this request is still in use.
     const Request request = std::move(requests_.front());
     requests_.pop_front();
+    renewTip(label_, bar_, requests_);
     busy_ = true;
     openOne(request);
 }
@@ -224,6 +308,9 @@
         filtering_ = false;
     }
     if (label_) {
+        // Asked before the widgets are hidden: a hidden one owns no tooltip.
+        if (tipOwner(label_, bar_))
+            QToolTip::hideText();
         label_->hide();
         bar_->hide();
     }
@@ -237,6 +324,14 @@
 bool OpenQueue::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // Made on demand, so the text fits the queue of this moment and costs nothing without a hover.
+    if (type == QEvent::ToolTip && (watched == label_.data() || watched == bar_.data())) {
+        guard([&] {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), waitingText(requests_),
+                               static_cast<QWidget *>(watched));
+        });
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
